The start-up benchmarks report a single mean per step, spread over all their iterations. The program starts up once per process, so the first iteration, which can carry one-off costs such as loading a driver, is the closest to what a user waits for, and the mean blurs it. A single slow iteration is blurred in the same way.

Each start-up step should also show its first, median and slowest iteration in milliseconds, beside the present mean. Benchmark names, iteration counts and the mean must stay as they are, and the header comment should explain how to read the figures.

The start-up steps here all work the same way: take a time point, do the one thing being measured, and hand the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The library adds it to a running total and reports the total divided by the number of iterations, so a step that runs 30 times gives one figure, its mean.

For a steady-state frame a mean is fine, but start-up is different. The program opens its display once per process, draws one first frame, and starts the game controllers once. Iterations 2 to 30 repeat that work in a process that has already done it, probably with the graphics driver's libraries loaded and its caches filled. The first iteration is therefore the interesting one, and it gets one thirtieth of the weight in the only number shown.

An invented example shows how much is lost. Suppose the first `openDisplay` takes 100 ms and the other 29 take 10 ms each. The present code reports (100 + 290) / 30 = 13 ms, a time that no iteration took. With the new figures the same run still reports the mean of 13 ms, and beside it `first_ms` 100, `median_ms` 10 and `slowest_ms` 100. A reader sees at once that the step is cheap when repeated and expensive the first time.

The slowest iteration deserves its own figure because it need not be the first. Take four iterations of 9, 8, 30 and 8 ms. The mean is 13.75 ms, and today nothing says why. The new figures are 9 for the first, 8.5 for the median and 30 for the slowest, which points to a hiccup in the middle of the run and not to a cold start. With the first and the median alone, that case would look like a mean that disagrees with both for no visible reason.

I considered using the library's own repetitions and statistics instead. Those aggregate over repetitions of a whole benchmark, and each repetition is already a mean over its iterations, so the first iteration would still be averaged away inside each one. Dropping to one iteration per repetition would expose single times, but it would change the iteration counts and the shape of the output for anyone comparing with earlier numbers. Keeping the times inside the benchmark function and publishing them as counters leaves the present figures alone.

Three functions need the same treatment: `openDisplayBench`, `firstFrameBench` and `gameControllersBench`. `firstFrameBench` is a template that takes the frame to draw, so handling it once should serve both the rendered first frame and the clear and present. I put the bookkeeping in a small class, `StepTimes`, that holds the state and a vector of seconds. Its `record` calls `SetIterationTime` and keeps the same value, so the mean and the counters cannot come from different measurements. Its `report` publishes the counters once the loop has ended.

The measured span must not grow. In `firstFrameBench` the call becomes `times.record(secondsSince(start))`, and the argument is evaluated before `record` is entered, so storing the value falls outside the interval. The other two functions take the elapsed seconds into a local first. I also reserve room for `kFreshDisplays` values when the object is made, so the vector does not reallocate between iterations and disturb the heap that the next display is built on. That effect is probably tiny, but avoiding it costs one line. It does mean the constant has to be declared above the class, so it moves up from its place next to the registrations with its value still 30.

Failure needs a little care. `openDisplayBench` and `gameControllersBench` currently call `SetIterationTime` before they look at whether the step succeeded. If a failed attempt were recorded, it could show up as a very fast or very slow iteration. I check for success first and record only afterwards. The failed iteration then gets no manual time, which does no harm because the run is already marked as skipped with an error: `openOrSkip` skips the benchmark with SDL's reason, and the controller case calls `SkipWithError` itself. If the very first attempt fails, the vector is empty, so `report` has to return before it touches `front()` or `back()`.

The order of work inside `report` matters too. The first time has to be read before sorting, because afterwards `front()` is the fastest iteration and not the first. Once the vector is sorted, the slowest is `back()` and the median comes from the middle. As 30 is even, the median is the average of the two middle values. An odd count takes the single middle one, which keeps the function right if the constant is changed later or the vector holds some other number of times.

The counters are plain values, with no rate or averaging flag, since each is already a finished figure. The library would divide an averaged counter by the iteration count, which would be wrong here. I multiply seconds by 1e3 and put the unit in the names, because a user counter does not follow the benchmark's time unit and a bare number of seconds beside a millisecond column would invite misreading.

There is one limit the header comment must state plainly. `first_ms` is the first iteration of that benchmark, not necessarily the first in the process. If another benchmark has already opened a display with the same renderer, the one-off costs may have been paid before this one begins. Running one step alone with `--benchmark_filter` comes closest to a cold start. Even then the first-frame steps open their display untimed, so whatever that opening loads is not part of their figure. I would rather document this than reorder the benchmarks or start a process for each step.

Checking this needs no fixed timings, since those depend on the machine. A run of any start-up step should show three extra counters, with `slowest_ms` never below `first_ms` or `median_ms`, and the same name and iteration count as before. On a machine where the controllers cannot start, the benchmark should still end with the same error text. If the arithmetic ever gets its own test, the two examples above, plus an odd number of times, would pin down the median and the reading of the first value before the sort.

@@ -11,7 +11,20 @@
 // Only the step named is timed (manual time); making and closing the other
 // parts of the display is not. Every iteration makes a whole display, so the
 // start-up steps run a fixed number of iterations.
+//
+// The time the library reports is the mean of the iterations. The program
+// starts once per process, though, and what only the first start pays for is
+// lost in that mean, so each start-up step also reports, in milliseconds:
+//   first_ms     its first iteration
+//   median_ms    its median iteration: what a repeated start costs
+//   slowest_ms   its slowest iteration, the first or a later hiccup
+// first_ms is the first of that benchmark, not of the process: benchmarks run
+// before it may have loaded the driver already. Run one step by itself
+// (--benchmark_filter) to come closest to a cold start.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_display.h"
 #include "view/platform.h"
@@ -26,6 +39,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr benchmark::IterationCount kFreshDisplays = 30;
+
+// The times of one start-up step, iteration by iteration: each goes to the
+// library as the iteration's manual time and is kept for the counters.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        // Room for all of them now, so that the heap stays as it is between
+        // the iterations.
+        seconds_.reserve(static_cast<std::size_t>(kFreshDisplays));
+    }
+
+    // Once per iteration whose step succeeded.
+    void record(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Once, after the last iteration. Without a recorded time (the step
+    // failed at once, and the benchmark is skipped) there is nothing to say.
+    void report() {
+        if (seconds_.empty()) {
+            return;
+        }
+        const double first = seconds_.front();  // before sorting moves it
+        std::sort(seconds_.begin(), seconds_.end());
+        setMilliseconds("first_ms", first);
+        setMilliseconds("median_ms", sortedMedian());
+        setMilliseconds("slowest_ms", seconds_.back());
+    }
+
+private:
+    double sortedMedian() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) {
+            return seconds_[middle];
+        }
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    void setMilliseconds(const char* name, double seconds) {
+        state_.counters[name] = benchmark::Counter(seconds * 1e3);
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void clearPresent(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, 46, 46, 46, 255);
     SDL_RenderClear(renderer);
@@ -33,19 +94,23 @@
 }
 
 void openDisplayBench(benchmark::State& state, Uint32 rendererFlags) {
+    StepTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::optional<view::TextDisplay> display = bench::openOrSkip(state, rendererFlags, kTitleGrid);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
         if (!display) {
             break;
         }
+        times.record(seconds);
         bench::closeDisplay(*display);
     }
+    times.report();
 }
 
 template <typename FirstFrame>
 void firstFrameBench(benchmark::State& state, Uint32 rendererFlags, FirstFrame firstFrame) {
+    StepTimes times(state);
     for (auto _ : state) {
         std::optional<view::TextDisplay> display = bench::openOrSkip(state, rendererFlags, kTitleGrid);
         if (!display) {
@@ -53,9 +118,10 @@
         }
         const Clock::time_point start = Clock::now();
         firstFrame(*display);
-        state.SetIterationTime(secondsSince(start));
+        times.record(secondsSince(start));
         bench::closeDisplay(*display);
     }
+    times.report();
 }
 
 void firstRenderFrameBench(benchmark::State& state, Uint32 rendererFlags) {
@@ -82,19 +148,20 @@
 }
 
 void gameControllersBench(benchmark::State& state) {
+    StepTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool started = view::startGameControllers();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
         if (!started) {
             state.SkipWithError("SDL's game controllers cannot start here");
             break;
         }
+        times.record(seconds);
         view::stopGameControllers();
     }
+    times.report();
 }
-
-constexpr benchmark::IterationCount kFreshDisplays = 30;
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("startup/gameControllers", gameControllersBench)
